When the host's typed text fills the 256-byte buffer that get_tv_text lends, its last UTF-8 character may be cut in the middle, and the phone receives a broken character. Such a text should reach the phone ending at its last whole character. Shorter texts should stay as the host wrote them.

handle_get_tv_text lends the slot a zeroed array of TEXT_SIZE + 1 bytes, calls get(text) and hands the array straight to reply_text. The zero at the end bounds the string, but nothing looks at where the text stops. The public contract gives the slot 256 bytes with the terminating zero included, so a host that copies a longer text with snprintf stops at 255 bytes, wherever that falls. In UTF-8 that can be between the bytes of one character, and the incomplete bytes go out with the reply.

I want to repair this in the handler, after the slot has returned, because the limit comes from the lent buffer and the host would otherwise have to know about it. Lending a larger buffer would only move the cut, and it would change what hosts are told. The slot's result is no help either, since the contract says that it is ignored. The contract does not name an encoding, so UTF-8 is my assumption, and probably the right one for text that phones display. For that reason I only touch texts of at least TEXT_SIZE - 1 bytes, which are the ones the buffer can have cut.

Take 253 letters followed by the euro sign, E2 82 AC, copied with snprintf. The slot leaves 255 bytes ending in E2 82, and today all 255 are passed to reply_text. With the check, one continuation byte is stepped over and the lead byte E2 calls for three bytes. Only two are there, so the text ends after the 253 letters. With 252 letters the euro sign fits exactly, and all 255 bytes stay.

A host that ignores the contract and writes all 256 bytes is covered too, because the array's last byte remains zero and strlen stops there. ASCII endings, stray continuation bytes and bytes from F8 up are left alone. A full text in a single-byte encoding can lose its last byte if that byte looks like a lead byte, which I accept. A test should pin down the cut and the exactly fitting euro sign, a full ASCII text, and a short text ending in a lone C3 that must arrive unchanged.

@@ -5,6 +5,7 @@
 #include "tvlink/handlers.h"
 
 #include <limits.h>
+#include <string.h>
 
 // 256 bytes bound the first typed text and get_tv_text's buffer; 32 bytes bound the second typed
 // text.
@@ -67,6 +68,26 @@
                         call_slot(&args, &TvMethodTable::set_tv_textpair, NO_SLOT, second, first));
 }
 
+/* Ends a text that fills the host's buffer before a UTF-8 character that was cut at its end. */
+static void drop_cut_character(char *text)
+{
+    const size_t length = strlen(text);
+    if (length < TEXT_SIZE - 1) {
+        return; /* the buffer had room left: nothing was cut */
+    }
+    // At most three continuation bytes stand behind a lead byte.
+    size_t tail = 1;
+    while (tail < 4 && (text[length - tail] & 0xC0) == 0x80) {
+        tail++;
+    }
+    const uint8_t lead = static_cast<uint8_t>(text[length - tail]);
+    const bool is_lead = lead >= 0xC0 && lead < 0xF8;
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (is_lead && tail < needed) {
+        text[length - tail] = '\0';
+    }
+}
+
 int handle_get_tv_text(CtrlPoint *cp, uint8_t *, int32_t)
 {
     // No byte of the request is read; the reader only carries the reply code.
@@ -77,6 +98,7 @@
     }
     char text[TEXT_SIZE + 1] = {}; /* ends in zero, however much the host writes */
     get(text);
+    drop_cut_character(text);
     return reply_text(cp, &args, text);
 }
 
